When a month's timesheet is built, every new user row is inserted on its own into the sorted row vector, and each insertion moves all the rows behind it. With many listed users in an order other than ascending, or many users who first turn up later in the month, the work grows with the square of the number of rows, and each row holds a whole month of figures. Building the sheet should scale well with the number of users, whatever order the user list has. Rows, their order, names and totals must come out exactly as they do today.

ComputeTimesheet finds rows through the rowOf lambda. It runs std::lower_bound over sheet.rows, and when the number is missing it calls sheet.rows.insert at that position. This keeps the vector in ascending byte order at every moment, but each insertion shifts every row behind the new one.

A TimesheetRow is not small. It carries two byte arrays, a total and 31 64-bit day values, and the day values alone take 248 bytes. Shifting rows therefore means copying a few hundred bytes per row, and that happens once for each new number that does not belong at the end.

The comment above the lambda explains why this is usually acceptable: a day's users arrive in ascending order, and most days add no row. On the first day with events the rows really are just appended. The argument is weaker for a later day that brings many new users, and it does not hold for the EveryListedUser branch, which calls rowOf in the order of names.Numbers(). That is list order, and nothing makes it ascending.

The worst case is easy to work out. Take a month without events and 2000 listed users in descending order. Each new row goes to the front and moves all the rows before it, so the present code makes 0 + 1 + ... + 1999 = 1,999,000 row moves. Counting the day values alone, that is close to 500 MB copied to produce 2000 empty rows.

The cause is that rows are inserted one at a time although they arrive in natural batches: the users of one day, and then the listed users. If the new rows of a batch wait in a vector of their own, they can be sorted there and merged into the existing rows in a single step. I put this into a small RowBuilder class in an unnamed namespace, with RowOf for the lookup, Settle for the merge and Take to hand over the result. For the 2000 descending users, that means one sort of 2000 rows, followed by a merge with nothing to interleave.

A small case shows that the result is the same. Suppose the rows are "0002" and "0005", and the list adds "0009", "0001" and "0003". Today "0009" is appended, "0001" moves three rows, and "0003" moves "0005" and "0009". With the builder, the three wait as a batch, are sorted to "0001", "0003", "0009", and the merge gives "0001", "0002", "0003", "0005", "0009", which is the order that the insertions give.

Days work the same way. Say day 1 leaves rows "0002" and "0005", and on day 2 user "0001" has 3600 seconds and "0005" has 1800. Today "0001" is inserted at the front before the callback adds its seconds. In the new form RowOf returns a fresh row in the batch for "0001" and the settled row for "0005", the callback adds to both as before, and Settle places "0001" first once the day is done. The sums for the day and the month do not depend on where a row is stored.

The batch needs one guarantee: a number must not be asked for twice before the next Settle, because RowOf searches only the settled rows and a second request would create a second row. ForEachUserTime is documented to call its function once per user, so a day meets this condition. UserNames keeps each number once in numbers_, so the listed users meet it too. I state the condition on RowOf and note the dependency at the UserNames constructor, because otherwise someone could relax the uniqueness there without knowing that the timesheet needs it.

I sort the batch inside Settle even though a day's users are documented to arrive in ascending order. The sort is cheap compared with computing the times, it lets the listed users follow the same path, and the order of the finished rows then depends on one comparison in this class alone. The lookup keeps the present comparison of userNumber with the view, so what counts as the same number does not change.

I considered sorting a copy of the listed numbers before calling rowOf. That helps an empty sheet, but when active rows already exist, each missing user in between still moves the tail, and the day loop keeps the same weakness. A QHash from number to row position would also work, with one sort at the end. It would need a QByteArray key for every user on every day, though, while the binary search works on the view and allocates only for a new row. A std::map would have to be copied out into the vector that Timesheet holds.

References need the same care as before. RowOf may return a reference into the batch, and the next push_back can move the batch. The callback uses its row only within one call, so this is safe, and the comment on RowOf keeps the warning. Settle runs after ForEachUserTime returns, so no row is in use while the merge moves things around.

A few edges remain. A day without new users leaves the batch empty, and Settle returns at once. A filter on one user gives at most one row, and the condition in the listed branch stays as it is. Listed users who already have a row are found among the settled rows and left untouched, because the last day was settled before that branch starts. Take settles the listed batch and moves the vector into sheet.rows before the names are filled in. The summary comment at the top also has to change, since it describes a row that is kept sorted all the time.

A test should compare complete sheets rather than measure time. One case should have a user list in descending order with some active users in between, and should check the order, the names and the zero totals of the added rows. Another should have users who first appear on a later day with numbers below and between the earlier ones, and should check that each number has exactly one row and that the row totals add up to sheet.total. A third should combine EveryListedUser with a filter on a listed user without events and expect a single empty row.

@@ -1,7 +1,8 @@
 /*
  * Builds a month's presence table per user: for each day it selects the events, lets
- * ForEachUserTime give each user's seconds, and adds them into a row kept sorted by user number
- * and into the day and month totals. Rows with no time can be added for listed users, and names
+ * ForEachUserTime give each user's seconds, and adds them into the user's row and into the day
+ * and month totals. New rows are gathered apart and merged into the rows, sorted by user number,
+ * once per day. Rows with no time can be added for listed users in the same way, and names
  * come from the user list file read from the workspace folder. InWholeMinutes rounds every cell
  * and sums its totals again, and FormatHoursMinutes writes the result as h:mm.
  */
@@ -14,10 +15,14 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qtx {
 
 // The first entry of a number wins, and numbers_ keeps the order in which numbers first appear.
+// Each number is there once; ComputeTimesheet relies on that when it adds the listed users.
 UserNames::UserNames(const QList<UserFilterEntry>& entries)
 {
     for (const UserFilterEntry& entry : entries)
@@ -46,6 +51,57 @@
     }
 }
 
+namespace {
+
+// The rows of a sheet while it is being built. A new number's row waits in a batch apart from
+// the settled rows, and Settle merges the whole batch in at once. Inserting each new row by
+// itself would move all the rows behind it every time.
+class RowBuilder {
+public:
+    // The number's row, an empty one when the number is new. The caller uses the reference before
+    // the next call, which could move rows. Between two calls of Settle a number may be asked for
+    // only once, because the batch is not searched.
+    TimesheetRow& RowOf(QByteArrayView number)
+    {
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), number,
+                                         [](const TimesheetRow& r, QByteArrayView n) { return r.userNumber < n; });
+        if (it != rows_.end() && it->userNumber == number)
+            return *it;
+        TimesheetRow row;
+        row.userNumber = number.toByteArray();
+        batch_.push_back(std::move(row));
+        return batch_.back();
+    }
+
+    // Merges the batch into the settled rows, which stay in ascending byte order.
+    void Settle()
+    {
+        if (batch_.empty())
+            return;
+        const auto byNumber = [](const TimesheetRow& a, const TimesheetRow& b) {
+            return a.userNumber < b.userNumber;
+        };
+        std::sort(batch_.begin(), batch_.end(), byNumber);
+        const auto settled = static_cast<std::ptrdiff_t>(rows_.size());
+        rows_.insert(rows_.end(), std::make_move_iterator(batch_.begin()), std::make_move_iterator(batch_.end()));
+        std::inplace_merge(rows_.begin(), rows_.begin() + settled, rows_.end(), byNumber);
+        batch_.clear();
+    }
+
+    // Settles the last batch and hands the rows over; the builder is done after that.
+    std::vector<TimesheetRow> Take()
+    {
+        Settle();
+        return std::move(rows_);
+    }
+
+private:
+    std::vector<TimesheetRow> rows_;
+    std::vector<TimesheetRow> batch_;
+};
+
+} // namespace
+
 Timesheet ComputeTimesheet(const EventStore& store, int year, int month, CountingMode mode, const PortNames& ports,
                            const UserNames& names, const UserFilter& filter, TimesheetRows which)
 {
@@ -58,37 +114,28 @@
         return sheet;
     sheet.days = first.daysInMonth();
 
-    // Each day's users arrive in ascending order, so a row is found by binary search and most
-    // days add no row.
-    const auto rowOf = [&sheet](QByteArrayView number) -> TimesheetRow& {
-        // Rows stay in ascending byte order because each new row is inserted at its lower_bound.
-        // The caller uses the returned reference before the next insertion, which could move rows.
-        auto it = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), number,
-                                   [](const TimesheetRow& r, QByteArrayView n) { return r.userNumber < n; });
-        if (it == sheet.rows.end() || it->userNumber != number) {
-            TimesheetRow row;
-            row.userNumber = number.toByteArray();
-            it = sheet.rows.insert(it, std::move(row));
-        }
-        return *it;
-    };
+    // Each user comes once a day, so a day is one batch: known rows are found by binary search,
+    // and the day's new rows are merged in together when the day is done.
+    RowBuilder rows;
     for (int d = 1; d <= sheet.days; ++d) {
         const auto i = static_cast<std::size_t>(d - 1);
         const std::vector<const CEvent*> events = SelectDayEvents(store, first.addDays(d - 1), filter);
         ForEachUserTime(events, mode, ports, store.Texts(), [&](const CEvent& e, std::int64_t seconds) {
-            TimesheetRow& row = rowOf(e.userNumber());
+            TimesheetRow& row = rows.RowOf(e.userNumber());
             row.seconds[i] += seconds;
             row.total += seconds;
             sheet.dayTotals[i] += seconds;
             sheet.total += seconds;
         });
+        rows.Settle();
     }
-    // Adds empty rows for listed users that pass the filter; rows that already exist are left as
-    // they are.
+    // Adds empty rows for listed users that pass the filter, as one more batch; rows that already
+    // exist are left as they are.
     if (which == TimesheetRows::EveryListedUser)
         for (const QByteArray& number : names.Numbers())
             if (filter.all || number == filter.userNumber)
-                rowOf(number);
+                rows.RowOf(number);
+    sheet.rows = rows.Take();
     for (TimesheetRow& row : sheet.rows)
         row.name = names.NameOf(row.userNumber);
     return sheet;
